The commands here that read rows cannot tell "no more rows" from "the database failed while fetching". A list comes back short, a single row looks absent, a count becomes 0, the configuration looks empty, and no urgent receiver seems to wait, all without a trace. An administrator cannot find out afterwards that the answer was wrong. When a read breaks off this way, the log should say so, with the statement, the rows read, what was returned and the database's error. A count that yields no row at all should be logged too. Results returned to callers stay as they are.

The row-reading commands rest on QSqlQuery::next(). collect loops while it returns true, first calls it once, and the counts, Config and FindUrgentReceiverID call it directly. In each of these places a false return is taken to mean that there is no further row. Qt gives the call a second meaning: it also returns false when fetching the row fails, and then lastError() holds the reason. None of the present lines look at lastError() after next(), so the two cases merge.

The failures that are handled are those of the statement itself. When the Result<QSqlQuery> is a failure, its error and code are passed on, and that path is sound. The gap opens later, once the statement has succeeded and the rows are being fetched. SQLite produces rows as they are asked for, so a damaged page or a disk error can surface after several good rows.

Take a query that should return five rows and fails on the fourth fetch. Today collect appends three rows, sees next() return false and returns a list of three that counts as a success. With the new code the caller gets the same three rows, but the log also carries a line that begins with "Reading stopped after 3 row(s), the list is returned short", followed by the statement in brackets and the database's error text.

The single-value commands have the same flaw in a more misleading form. If fetching the row of SELECT count(*) FROM Config fails, configRowCount returns 0, which is exactly what an empty table gives. The init command asks for this number, probably to decide whether the database is already set up, so a silent 0 there is a poor starting point for an investigation. The new code still returns 0, but the log then says "Reading stopped after 0 row(s), configRowCount returns 0" with the error behind it.

I considered turning a broken read into a failed Result. That may be the better contract in the end, but it changes what callers receive: a caller that works with a partial list today would suddenly take its error path. That decision needs a look at every caller, and I want the evidence first. So this step is purely diagnostic, and the returned values stay the same in every case.

The check belongs in one helper, logBrokenRead, because the question is identical everywhere: next() has returned false, so is there an error? It returns at once when lastError() is not valid, so a normal end of rows costs one look at an error object and logs nothing. Putting the check into collect and first covers all the commands that go through them without touching those commands, and only the direct calls to next() need attention of their own.

For the output I use logUnlessLocked, which store.h already declares and which logs a prefix followed by an error. That keeps these lines in the same log as the other database failures and needs no new include, since store.h also brings in QSqlError. The alternative would be Qt's own qWarning, but I would have to check where the program sends those messages, and there is no reason to open a second route.

logUnlessLocked stays quiet for kDatabaseLockedCode, which is -5, because the store reports such locks itself. I pass the database's own number from nativeErrorCode(). SQLite's busy code is 5, not -5, so a lock met in the middle of a read is logged. That is what I want, because the rows are fetched here after the statement has already succeeded, so the store has probably not reported that lock. A code that is not a plain number, as some PostgreSQL codes are, converts to 0 and is logged as well.

The line has to identify the command. collect and first are not told the routine's name, and adding a parameter would mean changing every command that uses them. The query already knows its statement through lastQuery(), which is more precise than a name, because one command can build several statements. I call simplified() on it so that stray whitespace does not spread the line out.

The statement is logged as it was prepared, with question marks where values are bound. I leave the values out on purpose: they can be file names or host identifiers, and the statement with the error text is enough to locate the fault. The three texts go into a single multi-argument arg() call, so a percent sign inside the statement cannot be mistaken for a place marker.

The three counts deserve a little more. A count(*) statement always has exactly one row, so a missing row is wrong even when the driver reports no error. The present code covers this case with a comment saying that no row counts as 0. I gather the three into countOf, which keeps the 0 but logs it in either case: through logBrokenRead when there is an error, and otherwise with a short line that starts with the routine's name. The helper is a template because configRowCount returns an int and the other two return a qint64.

An empty Config table and an absence of urgent items are ordinary states, so Config and FindUrgentReceiverID must not log merely because no row came back. They call logBrokenRead, which stays silent without an error, and then return the same empty list or empty string as before. The same holds for first, where a row that is not found is a normal answer.

Two limits are worth knowing. Drivers often fetch the first row while executing the statement, so an error on that row probably arrives as a failed query already, and the new lines for single-row reads will be rare; they cost next to nothing and do not depend on how a driver behaves. Also, the scheduler asks for an urgent receiver again and again, so a lasting fault could repeat its line. I accept that for now, because a database that fails while being read should be noticed.

Tests should pin down that ordinary answers do not move: an empty Config table still gives an empty list and a row count of 0, a populated one gives the same pairs and count, and a missing row is still an empty optional. A fetch error is hard to provoke without a damaged database file. If a test for it is added, it should check that the shortened list still counts as a success and that one line names the statement and the number of rows read.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Logs a read that the database broke off. QSqlQuery::next() returns false after the last row and
+// also when fetching a row fails, and only lastError() tells the two apart. A read that ended
+// normally logs nothing. `answer` says what the caller is given all the same, because the result
+// itself does not show the error. Returns whether the read was broken off.
+bool logBrokenRead(const QSqlQuery &q, qint64 rowsRead, const QString &answer)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    // The statement is logged as it was prepared, with its placeholders, so no bound value reaches
+    // the log. The single arg call keeps a percent sign in it from being taken for a place marker.
+    const QString prefix = QStringLiteral("Reading stopped after %1 row(s), %2 [%3]: ")
+                               .arg(QString::number(rowsRead), answer, q.lastQuery().simplified());
+    // The database's own number goes along; a code that is not a number is passed as 0.
+    logUnlessLocked(prefix, error.text(), error.nativeErrorCode().toInt());
+    return true;
+}
+
 // Runs a query's outcome through a row reader and keeps every row in the order the database
 // returns them. A failed query becomes a failed result with the same error text and code. A query
-// that matches nothing gives an empty list, not a failure.
+// that matches nothing gives an empty list, not a failure. When the database breaks the read off,
+// the rows read until then are returned and the log says that the list is short.
 template <typename Row, typename Read>
 Result<QList<Row>> collect(Result<QSqlQuery> q, Read read)
 {
@@ -20,6 +39,7 @@
     QList<Row> rows;
     while (q->next())
         rows.append(read(*q));
+    logBrokenRead(*q, rows.size(), QStringLiteral("the list is returned short"));
     return rows;
 }
 
@@ -31,9 +51,28 @@
     using R = Result<std::optional<Row>>;
     if (!q)
         return R::failure(q.error(), q.code());
-    if (!q->next())
+    if (!q->next()) {
+        // A row that is simply not there is a normal answer and logs nothing.
+        logBrokenRead(*q, 0, QStringLiteral("the row is returned as not found"));
         return R(std::nullopt);
+    }
     return R(std::optional<Row>(read(*q)));
+}
+
+// Reads the one number of a count(*) statement. Such a statement always has exactly one row, so a
+// missing row is a fault and not a count of 0. The caller still gets 0, but the log tells it, with
+// the database's error when there is one.
+template <typename Number>
+Result<Number> countOf(const QString &routine, Result<QSqlQuery> q)
+{
+    if (!q)
+        return Result<Number>::failure(q.error(), q.code());
+    if (q->next())
+        return Number(rowreaders::int64(q->value(0)));
+    if (!logBrokenRead(*q, 0, QStringLiteral("%1 returns 0").arg(routine)))
+        logUnlessLocked(routine + QStringLiteral(": "),
+                        QStringLiteral("the count gave no row and no error, 0 is returned"), 0);
+    return Number(0);
 }
 
 // Only a positive count gets a LIMIT, so 5 gives " LIMIT 5". A count of 0 or below adds nothing,
@@ -258,18 +297,13 @@
     auto q = all ? query(QStringLiteral("countFilesReadyToSend"), sql)
                  : query(QStringLiteral("countFilesReadyToSend"), sql + QStringLiteral(" AND ReceiverID = ?"),
                          {bind::text(receiverId)});
-    if (!q)
-        return Result<qint64>::failure(q.error(), q.code());
-    // A query that yields no row counts as 0.
-    return q->next() ? rowreaders::int64(q->value(0)) : 0;
+    return countOf<qint64>(QStringLiteral("countFilesReadyToSend"), std::move(q));
 }
 
 Result<qint64> Store::countFilesReadyToUse()
 {
-    auto q = query(QStringLiteral("countFilesReadyToUse"), QStringLiteral("SELECT count(*) FROM FilesReadyToUse"));
-    if (!q)
-        return Result<qint64>::failure(q.error(), q.code());
-    return q->next() ? rowreaders::int64(q->value(0)) : 0;
+    const QString routine = QStringLiteral("countFilesReadyToUse");
+    return countOf<qint64>(routine, query(routine, QStringLiteral("SELECT count(*) FROM FilesReadyToUse")));
 }
 
 Result<QList<ReadyToUseRow>> Store::FilesReadyToUse(int limit, qint64 afterId)
@@ -334,9 +368,12 @@
     if (!q)
         return R::failure(q.error(), q.code());
     QList<QPair<QString, QVariant>> row;
-    // An empty Config table gives an empty list, not a failure.
-    if (!q->next())
+    // An empty Config table gives an empty list, not a failure. A row that could not be fetched
+    // gives the same empty list, and only the log tells the two apart.
+    if (!q->next()) {
+        logBrokenRead(*q, 0, QStringLiteral("Config returns an empty list"));
         return R(row);
+    }
     for (int i = 0; i < names.size(); ++i)
         row.append({names.at(i), q->value(i)});
     return R(row);
@@ -344,10 +381,10 @@
 
 Result<int> Store::configRowCount()
 {
-    auto q = query(QStringLiteral("Config"), QStringLiteral("SELECT count(*) FROM Config"));
-    if (!q)
-        return Result<int>::failure(q.error(), q.code());
-    return q->next() ? q->value(0).toInt() : 0;
+    // The log names this command, since Config reads the same table under the routine name used
+    // for the query.
+    return countOf<int>(QStringLiteral("configRowCount"),
+                        query(QStringLiteral("Config"), QStringLiteral("SELECT count(*) FROM Config")));
 }
 
 Result<std::optional<HostRow>> Store::HostByID(const QString &hostId)
@@ -465,8 +502,12 @@
                    binds);
     if (!q)
         return Result<QString>::failure(q.error(), q.code());
-    // An empty string means no receiver has an urgent item.
-    return q->next() ? rowreaders::text(q->value(0)) : QString();
+    if (q->next())
+        return rowreaders::text(q->value(0));
+    // An empty string means no receiver has an urgent item. It is also returned when the row could
+    // not be fetched, and then the log says so.
+    logBrokenRead(*q, 0, QStringLiteral("FindUrgentReceiverID returns no receiver"));
+    return QString();
 }
 
 Result<bool> Store::LowerItemPriority(qint64 fileId)
